Each button call in RegisterWorldComponents spells its type name and method name as string literals beside the member pointer, and nothing checks that they agree. A mistyped string, or a string copied next to the wrong method, still compiles. The scene button then finds no call, or runs a different method from the one it names.

Make it impossible for a call's registered names to disagree with the C++ method they stand for, so that such a slip fails the build. The existing names must stay exactly as they are, because scene data refers to them.

Every RegisterCall in this function states the same fact twice. The member pointer, for example &G::Bite, says which method runs, and the two literals "GameplayManager2" and "Bite" say how scene data finds it. The compiler resolves the pointer, but the literals are ordinary strings to it. The comment above the GameplayManager2 calls admits this and asks the reader to keep them in step by hand.

All thirteen calls agree today, so no button is wired wrongly now. The flaw is that the rule this function depends on is kept only by care. The registry joins the type name and the method name with a dot and uses the result as the lookup key, and a lookup for a key nobody registered returns null. A slip here therefore surfaces when a scene is loaded or a button is pressed, not when this code is built.

Two hypothetical slips show the difference. If the first literal of the Bite line read "GameplayManger2", the line would compile and register "GameplayManger2.Bite", and a lookup for "GameplayManager2.Bite" would return null. If the Recruit line kept its literals but carried &G::Bite, it would also compile, and the recruit button would bite. Once the names come from the same tokens as the pointer, the first slip names an undeclared type and fails to compile. The second cannot be written at all, because there is only one method name to give.

Standard C++ before reflection has no portable way to get a member function's name from a pointer to it, so a template helper would still need the string passed in. Parsing a compiler-specific function signature could recover it, but that is fragile for names that scene data relies on. The preprocessor's # operator does exactly what is needed: it turns the token written for the method into its string, while the same token also forms the member pointer. A small macro, REGISTER_WORLD_CALL, is therefore the right tool, and it can live next to its only user. It takes the registry as an argument, so it does not silently depend on a local variable name.

The alias G has to go. The # operator stringizes its argument as written, so passing G would register "G.Bite" instead of "GameplayManager2.Bite". Spelling out GameplayManager2 in each call avoids that, and the macro's comment should warn about aliases, since that is the one way left to get a wrong type name past the compiler. The lines stay short enough even for OnPressedCollectMeatRewardVideoButton.

For the existing calls nothing changes at run time. REGISTER_WORLD_CALL(registry, GameplayManager2, Bite) expands to the same RegisterCall with "GameplayManager2", "Bite" and &GameplayManager2::Bite, so the key is still "GameplayManager2.Bite". The same holds for the UnlockEnvironment, WorldGate and MerchantStall calls. The methods must still be public, because the expansion takes their addresses in this function, outside the classes, so the remark about UsePressed and LaterPressed remains true.

One consequence for maintainers deserves a comment. Today, renaming a method forces a change to the pointer but can leave the old string in place, and scene data that uses the old name keeps working. Afterwards the registered name follows the rename, so the scene data has to be changed in the same step. That matches the rule the function already states, that the strings equal the C++ names, but the comment must still mention the scene data. The opening comment also needs adjusting, since only the strings passed to Register are still matched by hand. I leave those as they are: each stands beside its template argument, and the problem here is the button calls.

A test should pin the external contract, not the macro. It can run RegisterWorldComponents on a fresh registry and check that FindCall returns a non-null result for each of the thirteen names, written out as literals: eight for GameplayManager2, two each for UnlockEnvironment and WorldGate, and one for MerchantStall. Literal names matter there, because they would catch a rename that forgets the scene data, as well as an alias passed by mistake. A lookup for "G.Bite" returning null would cover the alias case directly.

@@ -1,8 +1,9 @@
 /*
  * Fills the component registry with the world folder's types and with the methods that the scene's
  * buttons call on them. Register ties a type to a name, and RegisterCall ties a method to a type
- * name and a method name. Each type is registered before its calls, and the strings match the C++
- * names letter for letter.
+ * name and a method name. Each type is registered before its calls. The strings given to Register
+ * match the C++ names letter for letter; those of the calls are made from the C++ names by
+ * REGISTER_WORLD_CALL.
  */
 #include "world/WorldComponents.h"
 
@@ -25,27 +26,30 @@
 #include "world/TutorialManager.h"
 #include "world/WorldTerrain.h"
 
+// Registers Type::Method under the names "Type" and "Method". The strings and the member pointer come
+// from the same tokens, so they cannot disagree, and a mistyped name does not compile. Type has to be
+// the class's own name: an alias would be registered under the alias. Renaming a method renames its
+// call as well, so the scene data that uses it has to change in the same step.
+#define REGISTER_WORLD_CALL(registry, Type, Method) \
+    (registry).RegisterCall<Type>(#Type, #Method, &Type::Method)
+
 void RegisterWorldComponents(engine::ComponentRegistry& registry) {
     registry.Register<GameplayManager2>("GameplayManager2");
     // The scene's buttons.
-    using G = GameplayManager2;
-    // The compiler checks the member pointer but not the strings beside it. Renaming a method
-    // therefore means looking after its string by hand, together with the scene data that uses it.
-    registry.RegisterCall<G>("GameplayManager2", "Bite", &G::Bite);
-    registry.RegisterCall<G>("GameplayManager2", "OnPressedCollectMeatButton", &G::OnPressedCollectMeatButton);
-    registry.RegisterCall<G>("GameplayManager2", "OnPressedCollectMeatRewardVideoButton",
-                             &G::OnPressedCollectMeatRewardVideoButton);
-    registry.RegisterCall<G>("GameplayManager2", "OnPressedReturnHomeButton", &G::OnPressedReturnHomeButton);
-    registry.RegisterCall<G>("GameplayManager2", "Recruit", &G::Recruit);
-    registry.RegisterCall<G>("GameplayManager2", "OnPressedCardsMenuButton", &G::OnPressedCardsMenuButton);
-    registry.RegisterCall<G>("GameplayManager2", "YesClicked", &G::YesClicked);
-    registry.RegisterCall<G>("GameplayManager2", "NoClicked", &G::NoClicked);
+    REGISTER_WORLD_CALL(registry, GameplayManager2, Bite);
+    REGISTER_WORLD_CALL(registry, GameplayManager2, OnPressedCollectMeatButton);
+    REGISTER_WORLD_CALL(registry, GameplayManager2, OnPressedCollectMeatRewardVideoButton);
+    REGISTER_WORLD_CALL(registry, GameplayManager2, OnPressedReturnHomeButton);
+    REGISTER_WORLD_CALL(registry, GameplayManager2, Recruit);
+    REGISTER_WORLD_CALL(registry, GameplayManager2, OnPressedCardsMenuButton);
+    REGISTER_WORLD_CALL(registry, GameplayManager2, YesClicked);
+    REGISTER_WORLD_CALL(registry, GameplayManager2, NoClicked);
     registry.Register<CameraBehaviour>("CameraBehaviour");
     registry.Register<UnlockEnvironment>("UnlockEnvironment");
     // UsePressed and LaterPressed have to stay public, since their addresses are taken here from
     // outside the class.
-    registry.RegisterCall<UnlockEnvironment>("UnlockEnvironment", "UsePressed", &UnlockEnvironment::UsePressed);
-    registry.RegisterCall<UnlockEnvironment>("UnlockEnvironment", "LaterPressed", &UnlockEnvironment::LaterPressed);
+    REGISTER_WORLD_CALL(registry, UnlockEnvironment, UsePressed);
+    REGISTER_WORLD_CALL(registry, UnlockEnvironment, LaterPressed);
     registry.Register<DialogueBox>("DialogueBox");
     registry.Register<HomeCave>("HomeCave");
     registry.Register<PreyGenerator>("PreyGenerator");
@@ -55,12 +59,11 @@
     registry.Register<WorldTerrain>("WorldTerrain");
     registry.Register<WorldGate>("WorldGate");
     // Both gate calls only record an answer, which the gate's running encounter then picks up.
-    registry.RegisterCall<WorldGate>("WorldGate", "OnPressedGoBack", &WorldGate::OnPressedGoBack);
-    registry.RegisterCall<WorldGate>("WorldGate", "OnPressedPayFee", &WorldGate::OnPressedPayFee);
+    REGISTER_WORLD_CALL(registry, WorldGate, OnPressedGoBack);
+    REGISTER_WORLD_CALL(registry, WorldGate, OnPressedPayFee);
     registry.Register<GuardPanda>("GuardPanda");
     registry.Register<MerchantStall>("MerchantStall");
-    registry.RegisterCall<MerchantStall>("MerchantStall", "OnPressedBuyUpgradesButton",
-                                         &MerchantStall::OnPressedBuyUpgradesButton);
+    REGISTER_WORLD_CALL(registry, MerchantStall, OnPressedBuyUpgradesButton);
     registry.Register<EnvironmentGenerator>("EnvironmentGenerator");
     registry.Register<EnvironmentSection>("EnvironmentSection");
     registry.Register<Medal>("Medal");
